The platform driver tests check that modules a driver's load brings in stay loaded, but not where that allowance ends. PlatformDriver promises to leave the player's own libraries alone and ties the load to the thread that began it. A regression that pinned a module opened before the load, or one that another thread closes during it, would pass unnoticed. Please cover both cases, expecting that nothing is counted as pinned and that the module really unloads. The open-then-close sequence the tests repeat should be written once, with its checks kept as strict as they are.

The comment at the top of these tests states one half of the contract: modules that a driver's load brings in stay loaded to the end of the process, whether they are left open or, in the builds that check for leaks, opened and closed again. PlatformDriver.h states the other half. Pinning is limited to what the display's initialisation brought in, and BeginDriverLoad opens the load on the calling thread. Pinning too much is as much a fault as pinning too little, because it would keep libraries mapped that should have gone.

The present tests approach that second half only from outside the load. One closes QEL_TEST_MODULE_FIRST before BeginDriverLoad and expects it to be gone, and another closes QEL_TEST_MODULE_THIRD after EndDriverLoad and expects the same. Neither has a module already open when the load begins, and neither involves a second thread. An implementation that ignored `count`, or that kept its load state for the whole process instead of per thread, could satisfy these checks.

For the first gap I open QEL_TEST_MODULE_THIRD before BeginDriverLoad and leave it open across an otherwise empty load. Suppose the loaded modules number 20 with the third one among them. BeginDriverLoad then answers 20, EndDriverLoad(20) finds nothing after the first 20, and it must answer 0. Closing the module afterwards must really unload it. If EndDriverLoad wrongly started from 0, it would pin what was already there, and both the returned number and the IsLoaded check would expose that.

For the second gap I begin the load on the test's thread and let a std::thread open and close QEL_TEST_MODULE_THIRD before the load ends. The header promises pinning for a module that this thread closes, so the other thread's close should be an ordinary one. With 20 modules at the start, the count rises to 21 and falls back to 20, so EndDriverLoad(20) must answer 0 and IsLoaded must be false. If the load state were shared between threads, a build that pins on close would keep the module, and EndDriverLoad would answer 1.

The thread case needs care about when things are checked. IsLoaded closes the handle it obtains, and it would do so on the test's own thread. If I called it before EndDriverLoad, that close could itself count as one made during the load and pin the module under test. I therefore end the load first and query afterwards. I also join the thread before EndDriverLoad, so the module list is settled and the `closed` flag can be read without a race. That flag gets an ASSERT_TRUE, since a module that never opened would make the final EXPECT_FALSE pass for the wrong reason.

The thread body also needs an open followed by a close, which the existing tests already spell out three times with a null check and a zero check. I put that pair into Loader as OpenAndClose, which answers true only if the module opened and its close returned 0. A null handle or a nonzero close still stops the test, and `dlerror()` is still streamed on failure where the call is on the test's thread. What is lost is only which of the two steps failed in the assertion's own text, and the dlerror message should make that clear. I prefer this to a free function because `open` and `close` are Loader's own pointers, and the calls still go through the loader library.

Where a module must stay open across EndDriverLoad, or be closed only later, the separate calls remain. That applies to the second opening of QEL_TEST_MODULE_FIRST, which stands for a driver closed after the load, and to the new case with a module opened beforehand. Folding those into the helper would change what they test.

The choice of module matters as well, because pinning lasts for the whole process. The first and second modules end up pinned by their tests, so reusing either would make the result depend on test order. The third is expected to be unloaded wherever it is used, and both new tests leave it that way, so they can run in any order or each in its own process. Neither new test needs AddressSanitizer: the expected answer of 0 and the unloading hold whether or not closes during a load are pinned.

What remains is small. The file needs the standard `<thread>` header, and its opening comment should mention the modules that are not kept, since it now describes only those that are. PlatformDriver itself needs no change, because both expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The modules a driver's load brings in stay loaded to the end of the process: those it leaves
 // open, and (in the builds that check for leaks) one it opens and closes again, as Mesa does
-// with a driver that cannot draw on the screen.
+// with a driver that cannot draw on the screen. A module that was open before the load, or that
+// another thread closes during it, is not the driver's and unloads as usual.
 #include "Platform/PlatformDriver.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "EngineCore/LowLevel/Core/AddressPoison.h"
 
@@ -26,6 +28,13 @@
         close = reinterpret_cast<int (*)(void *)>(dlsym(handle, "CloseModule"));
         return open && close;
     }
+
+    // Opens a module and closes it again at once; false if either fails.
+    bool OpenAndClose(const char *path)
+    {
+        void *module = open(path);
+        return module && close(module) == 0;
+    }
 };
 
 bool IsLoaded(const char *path)
@@ -42,13 +51,11 @@
     Loader loader;
     ASSERT_TRUE(loader.Load()) << dlerror();
     // Outside a driver's load a module closed by a library goes, as it should.
-    void *module = loader.open(QEL_TEST_MODULE_FIRST);
-    ASSERT_NE(module, nullptr) << dlerror();
-    ASSERT_EQ(loader.close(module), 0);
+    ASSERT_TRUE(loader.OpenAndClose(QEL_TEST_MODULE_FIRST)) << dlerror();
     EXPECT_FALSE(IsLoaded(QEL_TEST_MODULE_FIRST));
 
     const u32 count = PlatformDriver::BeginDriverLoad();
-    module = loader.open(QEL_TEST_MODULE_FIRST);
+    void *module = loader.open(QEL_TEST_MODULE_FIRST);
     ASSERT_NE(module, nullptr) << dlerror();
     EXPECT_EQ(PlatformDriver::EndDriverLoad(count), 1u);
     // eglTerminate's close, later.
@@ -63,15 +70,38 @@
     Loader loader;
     ASSERT_TRUE(loader.Load()) << dlerror();
     const u32 count = PlatformDriver::BeginDriverLoad();
-    void *module = loader.open(QEL_TEST_MODULE_SECOND);
-    ASSERT_NE(module, nullptr) << dlerror();
-    ASSERT_EQ(loader.close(module), 0);
+    ASSERT_TRUE(loader.OpenAndClose(QEL_TEST_MODULE_SECOND)) << dlerror();
     EXPECT_EQ(PlatformDriver::EndDriverLoad(count), 1u);
     EXPECT_TRUE(IsLoaded(QEL_TEST_MODULE_SECOND));
 
     // Once the load has ended, a close unloads again.
-    module = loader.open(QEL_TEST_MODULE_THIRD);
+    ASSERT_TRUE(loader.OpenAndClose(QEL_TEST_MODULE_THIRD)) << dlerror();
+    EXPECT_FALSE(IsLoaded(QEL_TEST_MODULE_THIRD));
+}
+
+TEST(PlatformDriver, AModuleOpenBeforeTheLoadIsNotKept)
+{
+    Loader loader;
+    ASSERT_TRUE(loader.Load()) << dlerror();
+    void *module = loader.open(QEL_TEST_MODULE_THIRD);
     ASSERT_NE(module, nullptr) << dlerror();
+    // This load brings in no module, so there is nothing to pin.
+    const u32 count = PlatformDriver::BeginDriverLoad();
+    EXPECT_EQ(PlatformDriver::EndDriverLoad(count), 0u);
     ASSERT_EQ(loader.close(module), 0);
     EXPECT_FALSE(IsLoaded(QEL_TEST_MODULE_THIRD));
 }
+
+TEST(PlatformDriver, AModuleAnotherThreadClosesDuringTheLoadUnloads)
+{
+    Loader loader;
+    ASSERT_TRUE(loader.Load()) << dlerror();
+    bool closed = false;
+    const u32 count = PlatformDriver::BeginDriverLoad();
+    std::thread other([&] { closed = loader.OpenAndClose(QEL_TEST_MODULE_THIRD); });
+    other.join();
+    // IsLoaded closes a handle on this thread, so it waits until the load has ended.
+    EXPECT_EQ(PlatformDriver::EndDriverLoad(count), 0u);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(IsLoaded(QEL_TEST_MODULE_THIRD));
+}
